Each race load seeds the random numbers from the time stamp and tells nobody the value, so a race that went wrong cannot be set up again with the same random numbers. Let the environment variable RACE_SEED control this. A decimal number is the first race's seed, and each later race takes the next number. The word "time" keeps seeds from the clock. In both cases, print each race's seed on standard error as it loads, start the menus before the race from it, and keep it on a restart. Report and ignore other values. Unset or empty, nothing changes.

LoadRaceLevel begins with MATH_seedrandom(ReadTimeStampLow()). The value goes straight from the time stamp into the generator, and it is neither stored nor printed. Whatever the race draws after that point follows from a number that is lost at once. If a race shows a fault that depends on the draw, there is no way to ask for the same draw again.

The need has two halves. Somebody who wants a repeatable run must be able to choose the seed, and somebody who meets a fault in an ordinary clock-seeded run must be able to learn the seed afterwards. A fixed number alone serves only the first person. I therefore want RACE_SEED to accept a number, and also the word "time", which keeps the clock as the source but makes the value known.

An environment variable is the way in that fits this change. The program already has an options mechanism, since the loop calls OptionSet(OPT_nofrontend), but a new option would have to be declared outside this file. The start-up steps are already shown through PRINT_CHANNEL and PRINT_DEVICE, so a variable for a diagnostic need is nothing foreign here. It also suits a script that starts the game many times with different numbers.

The state belongs in one small class, RaceSeeds, in the unnamed namespace. It has to remember where seeds come from, the first number, the current race's seed, the race count and whether the race has been loaded before. Static variables would carry that state over from one GameLoop call to the next, and the tests call GameLoop more than once. A local object in GameLoop starts fresh each time, and LoadRaceLevel receives it by reference.

Restarts need a decision. The do loop calls LoadRaceLevel again for a restart, so at present a restarted race gets a new time stamp. Under RACE_SEED I keep the race's seed, because a person who has just seen a fault and chooses restart wants the same draw. That is why the seed is chosen once per turn of the outer loop, and SeedRace merely uses it. When the variable is unset, SeedRace reads the time stamp on each load, exactly as now.

The menus matter too. The menus may draw random numbers of their own before the race loads, and after an earlier race the generator's state depends on how that race went. If I want the third race's printed seed to be usable as the first seed of another run, the menus before it should start from the same number in both runs. So SeedMenus picks the seed and applies it just after the front end is initialised and before the title screen. It returns at once when RACE_SEED is unset, so a normal run gets no additional seeding there.

Take RACE_SEED=41. Under the present lines the variable has no effect: the first load is seeded with some time stamp, a restart with another, and nothing is printed. Under the new lines the first load prints "race 1: seed 41" and seeds with 41. A restart prints "race 1: seed 41 (restart)" and seeds with 41 again. The next race chosen from the menus prints "race 2: seed 42".

With RACE_SEED=time, the first race might take the time stamp 3000000000. The load prints "race 1: seed 3000000000", and a later run with RACE_SEED=3000000000 gives its first race that same seed. The value is above the signed 32-bit range, so the class keeps seeds as uint32_t and prints them with %u. The line is written before the generator is seeded and before the level loads, so it is already out if the load itself crashes.

Parsing should be strict, because a mistyped seed that is half accepted would mislead. std::from_chars on a uint32_t accepts no leading space and no sign, and it reports a value that is out of range. I also require it to consume the whole text. So "12x", "-1" and "4294967296" are refused with a message on standard error, and the run carries on as if the variable were unset. An empty value counts as unset and gives no message, since scripts often clear a variable that way.

I create the object right beside HideMouseCursor(), ahead of the "intro" step. A refused value is then reported before the movie plays, and not after somebody has waited through the start-up. Ending the run for a bad value would be too harsh: the return value of GameLoop is used by game main as the loop's code, and a diagnostic variable should not introduce a new way for it to fail.

Counting up from a large number can pass the end of the range. With RACE_SEED=4294967295 the second race gets 0, because unsigned arithmetic wraps, and the class comment says so. I assume that MATH_seedrandom treats 0 like any other seed, which is probably so but still has to be checked. Either way the printed number is the one that was passed to it.

I should not promise too much. The same seed gives the same starting point for the generator, but a race also depends on the player's input and probably on frame timing. The loading screen runs after the seeding as well, and if it draws a number per frame, the sequence shifts. The class comment therefore speaks of seeds and does not claim that a whole race repeats exactly.

The existing callers need nothing new. GameLoop keeps its signature and its exit codes, and the tests that compare its result with 0 or kExitDataRefused do not depend on the seed source. Without RACE_SEED, each load still reads ReadTimeStampLow immediately before seeding and prints nothing extra.

A test should set RACE_SEED to a number, run the loop with a front end that restarts once and then chooses a second race, and compare the three printed lines. It should also read a random number in the title screen and compare it with a generator seeded with the same value. Further cases should pin that "time" prints a seed and keeps it over a restart, that "12x" gives the message and no race lines, and that an unset variable prints nothing. Each test must clear the variable afterwards, since the environment outlives a single GameLoop call.

@@ -1,8 +1,14 @@
 // The outer game loop: the intro, the start-up loading screen, then front end
-// and races in turn until the front end quits.
+// and races in turn until the front end quits. The environment variable
+// RACE_SEED chooses and shows the random seeds of the races (RaceSeeds below).
 #include "Source/Core/Main/GameLoop.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "Source/Audio/Audio.h"
 #include "Source/Core/Game/RaceManager.h"
@@ -23,6 +29,74 @@
 #include "platform/window.h"
 
 namespace {
+// The random seeds of the races. Without the environment variable RACE_SEED
+// (or with an empty one) each race load is seeded from the time stamp and
+// nothing is said of it. The variable makes the seeds known:
+//   RACE_SEED=<n>    the first race has the seed n, the next one n + 1 and so
+//                    on; n is decimal, 0 to 4294967295 (after which comes 0)
+//   RACE_SEED=time   each race has a seed taken from the time stamp
+// Either way the menus before a race start from the race's seed, a restarted
+// race keeps it, and each load prints it on standard error:
+//   race <k>: seed <s>
+// so that RACE_SEED=<s> gives it to the first race of another run. Any other
+// value is reported and ignored.
+class RaceSeeds {
+public:
+    RaceSeeds() {
+        const char* text = getenv(kVariable);
+        if (!text || !*text) return;
+        if (strcmp(text, "time") == 0) {
+            mSource = kFromTime;
+        } else if (parseSeed(text, &mFirst)) {
+            mSource = kFromNumber;
+        } else {
+            fprintf(stderr, "%s=%s ignored: neither a number from 0 to 4294967295 nor \"time\"\n", kVariable, text);
+        }
+    }
+
+    // Before the menus that lead to the next race: chooses the race's seed
+    // and starts the menus from it. Does nothing without RACE_SEED.
+    void SeedMenus() {
+        if (mSource == kUnset) return;
+        mSeed = mSource == kFromNumber ? mFirst + mRace : ReadTimeStampLow();
+        ++mRace;
+        mLoaded = false;
+        MATH_seedrandom(mSeed);
+    }
+
+    // At each load of the race, a restart's too. The seed is printed first,
+    // so that it is known even when the load fails.
+    void SeedRace() {
+        if (mSource == kUnset) {
+            MATH_seedrandom(ReadTimeStampLow());
+            return;
+        }
+        fprintf(stderr, "race %u: seed %u%s\n", unsigned(mRace), unsigned(mSeed), mLoaded ? " (restart)" : "");
+        mLoaded = true;
+        MATH_seedrandom(mSeed);
+    }
+
+private:
+    enum Source { kUnset, kFromNumber, kFromTime };
+    static constexpr const char* kVariable = "RACE_SEED";
+
+    // The whole text as a decimal number that fits a seed; false otherwise.
+    static bool parseSeed(const char* text, uint32_t* seed) {
+        const char* end = text + strlen(text);
+        uint32_t value = 0;
+        const std::from_chars_result result = std::from_chars(text, end, value);
+        if (result.ec != std::errc() || result.ptr != end) return false;
+        *seed = value;
+        return true;
+    }
+
+    Source mSource = kUnset;
+    uint32_t mFirst = 0;   // the number RACE_SEED gives
+    uint32_t mSeed = 0;    // of the race under way or chosen next
+    uint32_t mRace = 0;    // races begun, that one included
+    bool mLoaded = false;  // that race was loaded before: a restart
+};
+
 template <typename T>
 T* slot(int n) { return GetSubsystem<T>(n); }
 
@@ -34,8 +108,8 @@
 
 // One race's load under its loading screen: the race made for the chosen
 // track, its levels loaded and the race started.
-int LoadRaceLevel() {
-    MATH_seedrandom(ReadTimeStampLow());
+int LoadRaceLevel(RaceSeeds& seeds) {
+    seeds.SeedRace();
     FrontEnd* fe = slot<FrontEnd>(SLOT_FRONTEND);
     if (fe) {
         fe->mRacePass = 0;
@@ -60,6 +134,8 @@
     if (StartupQuitRequested()) return kExitOk;
     FrontEnd* fe = slot<FrontEnd>(SLOT_FRONTEND);
     HideMouseCursor();
+    // Read before the intro: a refused RACE_SEED is told at once.
+    RaceSeeds seeds;
     if (!BeginStartupStep("intro")) return kExitOk;
     char movie[260];
     BuildIntroMovieName(movie, true);
@@ -90,6 +166,9 @@
             gSystemManager->FrontEndInitAll();
             frontEndActive = true;
         }
+        // With RACE_SEED the menus start from the seed of the race they lead
+        // to, whatever the race before them drew.
+        seeds.SeedMenus();
         if (!OptionSet(OPT_nofrontend) && fe) {
             // The menus' music (already playing after a race), the next race
             // switches it to race music.
@@ -116,7 +195,7 @@
         do {
             emptyHook();
             RaceManager* races = slot<RaceManager>(SLOT_RACEMANAGER);
-            LoadRaceLevel();
+            LoadRaceLevel(seeds);
             if (fe) fe->InRaceState = 0;
             // A track whose compartment objects fail their check, or a car
             // whose skeleton fails its, is not raced: the level is taken down
